Several of the drag staging tests can pass, or go on with garbage, after a step they depend on has failed. A refused `drag_temp` call satisfies the checks that another name or other bytes give another path. The rights check after the loosened folder can read an old status, and a failed chmod or a failed damaging write goes unnoticed. Make these tests fail at the step that went wrong, with its text or path in the message where there is one, so that a pass means the staging behaviour was really exercised. Keep the existing checks.

The problem starts with how these tests read a reply. `ok_payload` gives the payload of an accepted call and puts "FAILED: " in front of the text of a refused one. That is good protection when the result is compared for equality with an expected value. It gives none when the result is compared for inequality, or when its characters are cut and used as a path, and the staging tests do both.

The clearest case is the end of `StagingReusesSameBytesAndNameOnly`. It stages "bytes" under other.pdf and "BYTES" under the first name, and uses `EXPECT_NE` to show that neither reply equals `first`. Suppose the call for other.pdf is refused with the text "link". `ok_payload` then returns "FAILED: link", which differs from any quoted path, so the check passes although nothing was staged. With the new lines the same reply fails at once and the message contains "link".

The cutting has a related weakness. `first.substr(1, first.size() - 2)` assumes a quoted string. If the first call is refused with "link", the twelve characters of "FAILED: link" become "AILED: lin", and the test goes on with that as a relative path. It does fail afterwards, but on a path comparison that hides the real reason. `DamagedCopyOfAnotherSizeIsRewritten` does worse, because it hands such a path to `write_file`.

I therefore want a single place that turns a `drag_temp` reply into a path, and I call it `staged_path`. It takes the `tl::Reply` itself, not the text from `ok_payload`, because the `ok` flag settles the question without looking at prefixes. When the flag is false it records a failure with the payload and returns an empty path. When the flag is true it cuts the two quotes as the tests do today. The remark that no JSON escape is needed moves there, since that is where the assumption is now made.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The non-fatal `EXPECT_TRUE` marks the test as failed, and the tests that go on to use the path follow it with `ASSERT_FALSE(staged.empty())` to stop. An output parameter with a fatal check inside is possible, but it would make each call site longer and would still need a check after the call.

Once the paths for the other name and the other bytes are known to be real, I can ask more of them. The file staged as other.pdf must hold "bytes", the one staged from "BYTES" must hold "BYTES", and the first file must still hold "bytes" after both calls. This follows from the staging hash, which covers the bytes and the name, and from the existing check that a staged file holds what was sent. It also turns the inequality into evidence that separate copies exist.

The second group of problems concerns `struct stat`. `StagingFolderIsPrivateAndAnotherUsersIsRefused` declares one `st` and fills it four times. The first three `lstat` calls are asserted, but the fourth is not. Just before it, `st` describes the hash folder, whose rights have been found to be 0700. If the fourth `lstat` fails, `st` most likely keeps those values, and the comparison with 0700 passes on the status of a different folder.

A second helper, `status_of`, removes that possibility. It creates a zeroed struct on each call, checks that `lstat` returned 0, and reports the path if it did not. If the staging folder is missing at that point, the present lines compare the old 0700 with 0700 and pass. The new lines fail on the `lstat` result and then compare 0 with 0700, which fails too. Simply asserting the fourth call would cure this one line, but the shared struct would invite the same mistake with the next check.

The inode comparison in the reuse test uses `stat` twice and checks neither result. I move it to `status_of` as well. That means `lstat` instead of `stat`, which makes no difference for a regular file, and the rights test already reads a staged file with `lstat` and finds 0600. The comparison keeps its meaning: equal inode numbers show that the second call did not rename a new file over the old one.

Some setup steps are silent too. The loosened folder depends on `chmod` setting 0777, and the result is ignored. If that call fails, the folder simply stays at 0700, the next staging call has nothing to repair, and the final check passes without testing the repair. I assert that `chmod` returns 0. The tests create this folder under their own temp tree, so its owner may change its rights and the assertion should hold for any user.

The damaged copy has the same weakness. `write_file` streams the content out and reports nothing if opening or writing fails. In that case the staged file would still hold "good bytes", and the two later checks would pass without any damage to mend. Reading the file back and requiring "bad" before the second `drag_temp` call closes this. The second reply is then compared through `staged_path`, so the test still insists on the same path and also on acceptance.

The `chown` to user 65534 needs more care, because it is expected to fail for an ordinary user. Asserting it where it stands would break the test for everyone but root. I move it inside the existing `geteuid() == 0` branch and assert it there. Under root, a failed `chown` today shows up as a staging call that was unexpectedly accepted, while the new line names the step that failed. An ordinary user no longer makes a call that could have no effect, and the refusal check itself stays as it is.

Two drag tests place the staged reply, quotes included, straight into the JSON arguments of `drag_out`. They need the quoted text, so `staged_path` does not suit them. A refusal would give arguments such as {"paths":[FAILED: link]}, which is not JSON, and the fixture parses them without checking for errors, so the handler would probably work on unusable arguments. One assertion that the text begins with a quotation mark is enough, since an accepted reply is a JSON string and a refused one begins with F.

None of this touches the staging code, and the expected values of the present checks are the same. What needs confirming is that the tests pass both as an ordinary user and as root, because the two take different paths around `chown`. It is also worth making `drag_temp` refuse a name temporarily, to see that the failure message now carries the refusal text. The helpers sit in the unnamed namespace above the first test, so no header has to change.

@@ -25,6 +25,24 @@
 using cloudtest::read_file;
 using cloudtest::write_file;
 namespace fs = std::filesystem;
+
+// The path named by an accepted drag_temp reply. A refusal fails the test here and gives an empty
+// path, so its text is never cut up and taken for a path.
+fs::path staged_path(const tl::Reply& r) {
+    EXPECT_TRUE(r.ok) << r.payload;
+    if (!r.ok) return {};
+    // Cutting the quotes is enough to get the path back because nothing in these paths needs a
+    // JSON escape.
+    return fs::path(r.payload.substr(1, r.payload.size() - 2));
+}
+
+// The status of the entry at p itself, not of what a link there points to. Every call fills a
+// struct of its own, so a failed lstat cannot leave the values of an earlier one to be compared.
+struct stat status_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
 
 TEST(DragStaging, Fnv1aPublishedVectors) {
     EXPECT_EQ(fnv1a64({}), 0xcbf29ce484222325ULL);
@@ -46,34 +64,41 @@
 using DragCommands = Commands;
 
 TEST_F(DragCommands, StagingReusesSameBytesAndNameOnly) {
-    const std::string first = ok_payload(call_raw("drag_temp", "bytes", {{"x-name", "a%20b.pdf"}}));
-    // Cutting the quotes is enough to get the path back because nothing in this path needs a JSON
-    // escape.
-    const fs::path staged = fs::path(first.substr(1, first.size() - 2));
+    const tl::Reply first = call_raw("drag_temp", "bytes", {{"x-name", "a%20b.pdf"}});
+    const fs::path staged = staged_path(first);
+    ASSERT_FALSE(staged.empty());
     EXPECT_EQ(staged, tmp / "temp/tallora-drag" / staging_hash(bytes_of("bytes"), "a b.pdf") / "a b.pdf");
     EXPECT_EQ(read_file(staged), "bytes");
-    struct stat st1 {};
-    ::stat(staged.c_str(), &st1);
-
-    EXPECT_EQ(ok_payload(call_raw("drag_temp", "bytes", {{"x-name", "a%20b.pdf"}})), first);
-    struct stat st2 {};
-    ::stat(staged.c_str(), &st2);
+    const struct stat before = status_of(staged);
+
+    EXPECT_EQ(ok_payload(call_raw("drag_temp", "bytes", {{"x-name", "a%20b.pdf"}})), first.payload);
     // A new file renamed over the old one would have another inode number, since both exist at the
     // moment of the rename.
-    EXPECT_EQ(st1.st_ino, st2.st_ino);  // written once
-
-    EXPECT_NE(ok_payload(call_raw("drag_temp", "bytes", {{"x-name", "other.pdf"}})), first);
-    EXPECT_NE(ok_payload(call_raw("drag_temp", "BYTES", {{"x-name", "a%20b.pdf"}})), first);
+    EXPECT_EQ(status_of(staged).st_ino, before.st_ino);  // written once
+
+    // Both calls must be accepted before their paths are compared: the text of a refusal differs
+    // from the first reply too, and would prove nothing.
+    const fs::path renamed = staged_path(call_raw("drag_temp", "bytes", {{"x-name", "other.pdf"}}));
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_NE(renamed, staged);
+    EXPECT_EQ(read_file(renamed), "bytes");
+    const fs::path changed = staged_path(call_raw("drag_temp", "BYTES", {{"x-name", "a%20b.pdf"}}));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(changed, staged);
+    EXPECT_EQ(read_file(changed), "BYTES");
+    EXPECT_EQ(read_file(staged), "bytes");
 }
 
 TEST_F(DragCommands, DamagedCopyOfAnotherSizeIsRewritten) {
-    const std::string p = ok_payload(call_raw("drag_temp", "good bytes", {{"x-name", "a.pdf"}}));
-    const fs::path staged = fs::path(p.substr(1, p.size() - 2));
+    const fs::path staged = staged_path(call_raw("drag_temp", "good bytes", {{"x-name", "a.pdf"}}));
+    ASSERT_FALSE(staged.empty());
     // Three bytes now stand where ten belong, so the size alone shows the damage. The next call
     // still finds this path, because the hash comes from the bytes sent and not from those on
     // disk.
     write_file(staged, "bad");
-    EXPECT_EQ(ok_payload(call_raw("drag_temp", "good bytes", {{"x-name", "a.pdf"}})), p);
+    // write_file reports no failure, and an undamaged copy would pass the checks below.
+    ASSERT_EQ(read_file(staged), "bad");
+    EXPECT_EQ(staged_path(call_raw("drag_temp", "good bytes", {{"x-name", "a.pdf"}})), staged);
     EXPECT_EQ(read_file(staged), "good bytes");
 }
 
@@ -93,34 +118,33 @@
 
 TEST_F(DragCommands, StagingFolderIsPrivateAndAnotherUsersIsRefused) {
     ASSERT_TRUE(call_raw("drag_temp", "x", {{"x-name", "a.pdf"}}).ok);
-    struct stat st {};
-    // lstat describes the entry itself, so a link to a folder would fail the S_ISDIR check below,
-    // where stat would let it pass.
-    ASSERT_EQ(::lstat((tmp / "temp/tallora-drag").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    const std::string staged = ok_payload(call_raw("drag_temp", "x", {{"x-name", "a.pdf"}}));
-    ASSERT_EQ(::lstat(staged.substr(1, staged.size() - 2).c_str(), &st), 0);
+    const fs::path folder = tmp / "temp/tallora-drag";
+    // status_of describes the entry itself, so a link to a folder would fail the S_ISDIR check
+    // below, where stat would let it pass.
+    const struct stat made = status_of(folder);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    const fs::path staged = staged_path(call_raw("drag_temp", "x", {{"x-name", "a.pdf"}}));
+    ASSERT_FALSE(staged.empty());
     // The mask drops the file type bits. The staged file is 0600, while the staging folder and the
     // hash folder around it are 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::lstat(fs::path(staged.substr(1, staged.size() - 2)).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A folder left with loose rights is tightened.
-    ::chmod((tmp / "temp/tallora-drag").c_str(), 0777);
+    EXPECT_EQ(status_of(staged).st_mode & 0777, 0600u);
+    EXPECT_EQ(status_of(staged.parent_path()).st_mode & 0777, 0700u);
+
+    // A folder left with loose rights is tightened. Were the chmod to fail, the folder would still
+    // be 0700 and the check after it would pass with nothing repaired.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // Staging another file is what triggers the repair from 0777 back to 0700; the chmod alone
     // changes nothing else.
     ASSERT_TRUE(call_raw("drag_temp", "y", {{"x-name", "b.pdf"}}).ok);
-    ::lstat((tmp / "temp/tallora-drag").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0700u);
 
     // One planted by someone else, or a link in its place, is never used.
-    ::chown((tmp / "temp/tallora-drag").c_str(), 65534, 65534);
-    // Giving a folder to another user takes root rights. For an ordinary user the chown above
-    // fails and the folder keeps its owner, so there is no refusal to check.
+    // Giving a folder to another user takes root rights, so for an ordinary user there is no
+    // refusal to check.
     if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(call_raw("drag_temp", "z", {{"x-name", "c.pdf"}}).ok);
     }
     fs::remove_all(tmp / "temp/tallora-drag");
@@ -213,6 +237,8 @@
 TEST_F(DragCommands, WithoutRootOnlyStagedFilesMayBeDragged) {
     write_file(root() / "docs/a.pdf", "a");
     const std::string staged = ok_payload(call_raw("drag_temp", "x", {{"x-name", "s.pdf"}}));
+    // A refusal has no opening quote and would make the arguments below invalid JSON.
+    ASSERT_EQ(staged.rfind('"', 0), 0u) << staged;
     // The staged reply still has its JSON quotes, so it goes into the list as it is.
     EXPECT_EQ(ok_payload(call("drag_out", (R"({"paths":[)" + staged + "]}").c_str())), "null");
     // The file exists, but choose_root was not called, so its folder is not a base that drags may
@@ -223,6 +249,8 @@
 
 TEST_F(DragCommands, DragFailuresAndDroppedRepliesReachTheCaller) {
     const std::string staged = ok_payload(call_raw("drag_temp", "x", {{"x-name", "s.pdf"}}));
+    // Only an accepted reply is a quoted path that can stand in the list.
+    ASSERT_EQ(staged.rfind('"', 0), 0u) << staged;
     const std::string args = R"({"paths":[)" + staged + "]}";
     drag.behaviour = [](auto done) { done(tl::fail("unsupported window handle")); };
     EXPECT_EQ(fail_text(call("drag_out", args.c_str())), "unsupported window handle");
